The CommandArgs tests check how arguments are refused, but not that well-formed text, boolean, number, array and optional text arguments arrive with the values the page sent, or that a missing optional text is accepted. Cover these, so a reader returning wrong values gets caught.

The direct checks on `CommandArgs` concentrate on failures. `args.text("mode")` must fail because the key is missing, and the message is compared word for word. The one successful read, `optional_id`, only shows that the optional inside the result is empty. A reader that accepts a good argument but hands back a default value would therefore pass these checks, although commands rely on that value.

I want two additions. The first belongs right beside the `missing` check, because the contrast is the point: `text("mode")` gives an error that ends in "command set_hidden missing required key mode", while `optional_text("mode")` on the same document must succeed and hold no value. The header promises this with "Missing and null both give nothing", and the `optional_id` check pins an empty result for a key that is present.

The second is a separate test with its own document, since the existing test is about the wording of errors. Its text, number and array values are chosen so that a default cannot pass for the real answer. The text is "a". The array has two elements, so an empty one is noticed. `hidden` is false, because a reader that confuses a false value with a failed read would then be caught by the `is_error()` assertion. `minutes` is the integer token 5, which `number` must return as 5.0; a page writes whole numbers without a decimal point, so refusing that token would break ordinary calls. Reading `id` through `optional_text` must give "a" as well, which shows that the optional reader does not simply answer nothing.

I call the readers directly instead of going through the router, because a command's reply probably does not repeat its arguments, so a lost value would be hard to notice there. Each result is asserted to be free of errors before it is dereferenced, since `Result` throws when its value is read while it holds an error. No program code has to change.

@@ -116,6 +116,10 @@
     auto missing = args.text("mode");
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().message, "invalid args `mode` for command `set_hidden`: command set_hidden missing required key mode");
+    // The same missing key is no failure when the argument is optional.
+    auto absent = args.optional_text("mode");
+    ASSERT_FALSE(absent.is_error());
+    EXPECT_FALSE(absent->has_value());
 
     auto wrong = args.boolean("hidden");
     ASSERT_TRUE(wrong.is_error());
@@ -135,6 +139,31 @@
     EXPECT_FALSE(optional_id->has_value());
 }
 
+TEST(CommandArgs, GivesTheValuesThePageSent)
+{
+    auto document = JsonDocument::parse(R"({"id":"a","hidden":false,"minutes":5,"rects":[1,2]})");
+    ASSERT_FALSE(document.is_error());
+    CommandArgs args("set_hidden", *document);
+
+    auto id = args.text("id");
+    ASSERT_FALSE(id.is_error());
+    EXPECT_EQ(*id, "a");
+    auto optional_id = args.optional_text("id");
+    ASSERT_FALSE(optional_id.is_error());
+    EXPECT_EQ(optional_id->value_or("none"), "a");
+    // A false value is an answer, not a failed read.
+    auto hidden = args.boolean("hidden");
+    ASSERT_FALSE(hidden.is_error());
+    EXPECT_FALSE(*hidden);
+    // Pages write whole numbers without a decimal point.
+    auto minutes = args.number("minutes");
+    ASSERT_FALSE(minutes.is_error());
+    EXPECT_EQ(*minutes, 5.0);
+    auto rects = args.array("rects");
+    ASSERT_FALSE(rects.is_error());
+    EXPECT_EQ((*rects)->size(), 2u);
+}
+
 TEST(WindowMayCall, StageWindowsGetOnlyTheStageCommands)
 {
     // The window's label alone decides here, with no app running: "library" may call anything, and
